The stop-request tests check less than they promise. A write command with one or two erases and programs is tried with one or two of the three stop signals, and the read, handler and ignored-signal tests use one signal each. Those tests should cover SIGINT, SIGTERM and SIGHUP, and a short write command should get all three after each operation. The sweep should also catch an erase begun after the stop on an already blank sector, include wmac1 on the LH board, and report how many stops it tried. Ignoring one signal must leave the others stopping the run.

The header promises that a run ends in the same way for SIGINT, SIGTERM and SIGHUP. The sweep picks its signal with `stop_signals[k % 3]`, so each erase or page program is followed by exactly one of the three, and which one depends only on its position in the run. For a run with hundreds of operations that is a fair spread. For a short run it is not.

Take a command that makes a single page program. Today `signal_points(1)` gives the list with only `1` in it, `1 % 3` is 1, and the only signal ever tried is SIGTERM. With two operations SIGHUP joins it and SIGINT is still never sent. An operator's Ctrl-C is the most likely stop of all, and for such commands the sweep does not exercise it.

I want every signal after every operation when the run is short, and the present rotation when it is long. Trying all three everywhere would triple the longest sweeps, which are already capped at 400 points because each point runs the whole tool on a fresh board. I set the bound at 40 operations. Two full sectors rewritten take 34, namely two erases and 32 page programs, so the small record writes should fall below it. At the bound this means 120 runs, well under what a sampled sweep already costs.

I let `signal_points` return pairs of an operation number and a signal, so the choice of signal sits in one function and the loop body keeps its shape. A second loop inside the sweep would also work, but it would push the whole body one level deeper for no gain. For one operation the new list holds three stops after operation 1, with INT, TERM and HUP. For 100 operations it holds 1 to 100 with `stop_signals[k % 3]`, exactly as now.

The sampling formula can serve both remaining cases. With `count` as the smaller of `n` and 400, a run of 41 to 400 operations has `count` equal to `n`, the quotient becomes `i`, and the points are 1 to `n`. Above 400 the expression is the present one, with the first and last operation included. The division by `count - 1` is safe because this branch is reached only when `n` exceeds 40.

The second weakness concerns what the sweep can notice. It computes `horizon`, the last operation that belongs to sectors open at the signal, and then compares flash contents sector by sector. Contents cannot reveal an erase of a sector that is blank already: it holds FF before and after. The disk-image scenarios write mostly onto erased flash, so there a run that begins one more sector erase after the stop looks the same as one that stops properly.

Suppose the signal follows operation 17, the last one of a sector, so that `horizon` is 17. If the run then erases the next, already blank sector, the present comparison finds that sector as it was and passes. Counting the interrupted board's operations through `on_flash_change` gives 18, which is more than 17, and the check fails as it should. The board calls that hook after every erase or program, and the undisturbed run is counted through the same hook, so the two numbers are comparable.

I use `EXPECT_LE` and not equality. The lower side, a sector left half done, is what the contents comparison already judges, and judges better because it names the sector. The count only has to say that nothing was begun past the horizon. The LG scenarios that update flash full of other data already put this very behaviour to the contents check, so the tool probably stops between sectors in the blank case too.

The LH board has its own controller layout, and its test stops `wmac1` once, after the first operation, with SIGINT. It checks the file and the registers but not the flash. I instantiate the same sweep with a `wmac1` scenario for LH, which adds the sector comparison, the operation count, every later operation and the other signals. I do not know the offset of that record from these lines, so I leave `record` empty. `holds_new` is then true at every stop and the file must have moved on each time. That is right for a command whose one sector is open from its first operation, and the existing test shows it for operation 1. That test stays as it is, since it pins the exact text of the file.

For the commands that only read, the signal is fixed at SIGTERM. I combine each `read_case` with each stop signal through `testing::Combine`, which gives every pair its own test, so a failure names both the command and the signal. The frame stays at 2. A later frame would be a guess for a command like `riso`, whose total number of frames still has to be checked.

The handler test catches all three signals, but only SIGINT ever stops its run. I make it a parameterised test over the signals. Its `seen` counter is static and all the instances may run in one process, so it has to be set back to 0 at the start. Otherwise the second instance would begin at 3 and fail its check for 0.

The ignored-signal test covers only SIGHUP, while its own comment speaks of background jobs, which commonly have SIGINT ignored. I run it for each signal too. I also want the complementary case: a run under nohup must still obey a supervisor's SIGTERM. So one new test ignores one signal, sends each of the other two after the first operation, and expects the interrupted ending with the hardware put back. This relies on the tool deciding signal by signal, which is the natural reading of the comment but an inference on my part.

Both ignored-signal tests need the same `sigaction` setup and a reliable restore, so a small scope object holds it. This also mends an awkwardness: today the old disposition comes back only if the test reaches its last line, so an exception on the way would leave SIGHUP ignored for later tests in the process. The check that the signal is still ignored after the run remains, now as a query on that object.

No earlier expectation is dropped, but some visible names change. The handler and ignored-signal tests now run under a parameterised suite with the signal as suffix, and the read tests get the signal appended to their names, so a filter that spells the old names in full has to follow. The sweep's summary line counts stops instead of signal points, because a short run now has three per operation. It says "sampled evenly" only when the run has more than 400 operations, which is when sampling really happens.

@@ -8,7 +8,9 @@
 // "Error", exit status 1) with the hardware put back: every sector holds its
 // old or its new contents, the PCI registers are as at power-on, SPI access
 // is off, and a MAC or serial-number file has moved on exactly when the
-// board holds its value.
+// board holds its value. Nothing more is erased or programmed after that.
+// A short command gets each of the three signals at every one of these
+// points, a longer one gets them in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <tuple>
 
 #include "fault_scenarios.h"
 #include "platform/locked_file.h"
@@ -40,27 +43,44 @@
 
 constexpr uint32_t sector = 0x1000;
 
-// The stop signals, taken in turn by the sweep's signal points.
+// The stop signals.
 struct stop_signal {
     int number;
     const char* name;
 };
 constexpr stop_signal stop_signals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
 
-// More signal points than this are sampled evenly (first and last included).
+// The erases and programs of a run with more than this many are sampled
+// evenly (first and last included).
 constexpr uint32_t max_points = 400;
 
-std::vector<uint32_t> signal_points(uint32_t n)
-{
-    std::vector<uint32_t> ks;
-    if (n <= max_points) {
+// A run with at most this many gets every stop signal after each of them:
+// taken in turn, the signals would not all reach a run of one or two. Two
+// full sectors rewritten take 34, two erases and 32 page programs.
+constexpr uint32_t max_points_every_signal = 40;
+
+// One stop of the sweep: the erase or program it follows, and its signal.
+struct signal_point {
+    uint32_t after;
+    stop_signal sig;
+};
+
+// The stops to try on a run of `n` erases and programs.
+std::vector<signal_point> signal_points(uint32_t n)
+{
+    std::vector<signal_point> points;
+    if (n <= max_points_every_signal) {
         for (uint32_t k = 1; k <= n; ++k)
-            ks.push_back(k);
-        return ks;
-    }
-    for (uint32_t i = 0; i < max_points; ++i)
-        ks.push_back(1 + static_cast<uint32_t>(uint64_t{i} * (n - 1) / (max_points - 1)));
-    return ks;
+            for (const stop_signal& sig : stop_signals)
+                points.push_back({k, sig});
+        return points;
+    }
+    const uint32_t count = std::min(n, max_points);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t k = 1 + static_cast<uint32_t>(uint64_t{i} * (n - 1) / (count - 1));
+        points.push_back({k, stop_signals[k % 3]});
+    }
+    return points;
 }
 
 // The board's signal fault: `sig` right after the Nth erase or page program
@@ -143,13 +163,14 @@
     const std::string new_file = advanced.empty() ? "" : read_text(advanced);
     ASSERT_GT(op, 0u);
 
-    const auto ks = signal_points(op);
-    for (uint32_t k : ks) {
-        const stop_signal& sig = stop_signals[k % 3];
+    const auto points = signal_points(op);
+    for (const auto& [k, sig] : points) {
         SCOPED_TRACE(std::string("SIG") + sig.name + " after erase/program " + std::to_string(k) +
                      " of " + std::to_string(op));
         write_inputs(sc, dir);
         sim::board b(with_signal(setup.cfg, k, sig), before);
+        uint32_t begun = 0; // erases and programs of the stopped run
+        b.on_flash_change([&begun](uint32_t, uint32_t) { ++begun; });
         const tool_run s = run_tool(b, setup.args);
         EXPECT_EQ(s.status, 1);
         EXPECT_TRUE(ends_interrupted(s.out)) << s.out;
@@ -168,6 +189,9 @@
                     grown = true;
                 }
         }
+        // The contents alone do not show an erase begun too many: a sector
+        // that was blank already looks the same after it.
+        EXPECT_LE(begun, horizon) << "the run went on to another erase or program";
         const bytes& now = b.flash();
         for (uint32_t s = 0; s < sc.flash_size; s += sector) {
             const auto it = changed.find(s);
@@ -190,17 +214,31 @@
             EXPECT_TRUE(again.flash() == after) << "the rerun did not complete the command";
         }
     }
-    std::printf("stop-signal sweep \"%s\": %zu signal points tried of %u erases and programs%s\n",
-                sc.name.c_str(), ks.size(), op, ks.size() < op ? " (sampled evenly)" : "");
+    std::printf("stop-signal sweep \"%s\": %zu stops tried on %u erases and programs%s\n",
+                sc.name.c_str(), points.size(), op, op > max_points ? " (sampled evenly)" : "");
+}
+
+// A scenario's name as gtest takes it.
+std::string scenario_name(const testing::TestParamInfo<scenario>& info)
+{
+    std::string name;
+    for (char c : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteCommands, StopSignal, testing::ValuesIn(write_scenarios()),
-                         [](const testing::TestParamInfo<scenario>& info) {
-                             std::string name;
-                             for (char c : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         scenario_name);
+
+// The second MAC, on the board that has one. Its sector is open from the
+// first erase or program on, so every stop finishes the record and the file
+// has always moved on: no record range is needed to tell.
+INSTANTIATE_TEST_SUITE_P(LhCommands, StopSignal,
+                         testing::Values(scenario{
+                             "wmac1", "LH", 0x800000, nullptr,
+                             {{"mac1.txt", text_bytes("00 90 FB 01 02 03\n")}},
+                             {"wmac1", "@mac1.txt"}, "mac1.txt", {}}),
+                         scenario_name);
 
 // The LH controller has an access register of its own; the second MAC is
 // an LH record.
@@ -244,12 +282,13 @@
     std::vector<std::string> args; // "@out" is a file in the test's directory
 };
 
-class StopWhileReading : public testing::TestWithParam<read_case> {};
-
-// A command that only reads ends at the next flash operation.
+class StopWhileReading : public testing::TestWithParam<std::tuple<read_case, stop_signal>> {};
+
+// A command that only reads ends at the next flash operation, whichever
+// signal asks it to.
 TEST_P(StopWhileReading, EndsAtTheNextFlashOperation)
 {
-    const read_case& c = GetParam();
+    const auto& [c, sig] = GetParam();
     temp_dir dir;
     std::vector<std::string> args;
     for (const auto& w : c.args)
@@ -258,7 +297,7 @@
     sim::board b(cfg, service_flash(cfg.size));
     // Frame 1 reads the part's ID; frame 2 is the command's first read.
     constexpr unsigned at_frame = 2;
-    signal_at_frame sink(at_frame, SIGTERM);
+    signal_at_frame sink(at_frame, sig.number);
     std::ostream trace(&sink);
     b.trace_spi(&trace);
     const tool_run r = run_tool(b, args);
@@ -270,16 +309,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadCommands, StopWhileReading,
-                         testing::Values(read_case{"rdisk", {"rdisk", "@out"}},
-                                         read_case{"riso", {"riso"}},
-                                         read_case{"rcmos", {"rcmos", "@out"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(read_case{"rdisk", {"rdisk", "@out"}},
+                                                          read_case{"riso", {"riso"}},
+                                                          read_case{"rcmos", {"rcmos", "@out"}}),
+                                          testing::ValuesIn(stop_signals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// What a run does with the signal handling of the process it runs in, for
+// each of the stop signals.
+class EachStopSignal : public testing::TestWithParam<stop_signal> {};
 
 // A signal that the process was not asked to hold is the caller's again
 // once the run is over: a test process, a shell around the tool.
-TEST(StopSignal, HandlersArePutBackAfterTheRun)
+TEST_P(EachStopSignal, HandlersArePutBackAfterTheRun)
 {
     static std::atomic<int> seen{0};
+    seen = 0; // the test runs once for each signal, maybe in one process
     struct sigaction ours {};
     ours.sa_handler = [](int) { ++seen; };
     sigemptyset(&ours.sa_mask);
@@ -287,7 +335,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(sigaction(stop_signals[i].number, &ours, &saved[i]), 0);
 
-    sim::board b(with_signal(board_config_for("LG", 0x800000), 1, stop_signals[0]),
+    sim::board b(with_signal(board_config_for("LG", 0x800000), 1, GetParam()),
                  bytes(0x800000, 0xFF));
     temp_dir dir;
     write_file(dir.file("cmos.bin"), random_bytes(256, 1));
@@ -306,28 +354,79 @@
         sigaction(stop_signals[i].number, &saved[i], nullptr);
 }
 
+// A signal that this process ignores until the object goes, as nohup or a
+// script's background job hands it to the tool.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : m_number(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ready = sigaction(m_number, &ignore, &m_saved) == 0;
+    }
+    ~ignored_signal()
+    {
+        if (m_ready)
+            sigaction(m_number, &m_saved, nullptr);
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Whether the process ignores the signal at this moment.
+    bool still_ignored() const
+    {
+        struct sigaction now {};
+        return sigaction(m_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_saved {};
+    bool m_ready = false;
+};
+
 // A run started with a signal ignored (nohup, a background job of a script)
 // keeps ignoring it: the run goes on to its end.
-TEST(StopSignal, IgnoredSignalStaysIgnored)
-{
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
-    sim::board b(with_signal(board_config_for("LG", 0x800000), 1, stop_signals[2]),
+TEST_P(EachStopSignal, IgnoredSignalStaysIgnored)
+{
+    const ignored_signal ignored(GetParam().number);
+    ASSERT_TRUE(ignored.ready());
+    sim::board b(with_signal(board_config_for("LG", 0x800000), 1, GetParam()),
                  bytes(0x800000, 0xFF));
     temp_dir dir;
-    const bytes cmos = random_bytes(256, 2);
-    write_file(dir.file("cmos.bin"), cmos);
+    write_file(dir.file("cmos.bin"), random_bytes(256, 2));
     const tool_run r = run_tool(b, {"wcmos", dir.file("cmos.bin")});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nOk\n")) << r.out;
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &saved, nullptr);
-}
+    EXPECT_TRUE(ignored.still_ignored());
+}
+
+// The other signals still stop such a run: one under nohup outlives its
+// terminal, but not its supervisor's stop.
+TEST_P(EachStopSignal, IgnoredSignalLeavesTheOthers)
+{
+    const ignored_signal ignored(GetParam().number);
+    ASSERT_TRUE(ignored.ready());
+    temp_dir dir;
+    write_file(dir.file("cmos.bin"), random_bytes(256, 3));
+    const sim::board_config cfg = board_config_for("LG", 0x800000);
+    for (const stop_signal& sig : stop_signals) {
+        if (sig.number == GetParam().number)
+            continue;
+        SCOPED_TRACE(std::string("stopped by SIG") + sig.name);
+        sim::board b(with_signal(cfg, 1, sig), bytes(cfg.size, 0xFF));
+        const tool_run r = run_tool(b, {"wcmos", dir.file("cmos.bin")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ends_interrupted(r.out)) << r.out;
+        expect_hardware_put_back(b, cfg);
+    }
+    EXPECT_TRUE(ignored.still_ignored());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, testing::ValuesIn(stop_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An operator pressing Ctrl-C at a run on this thread: after `first` (on
 // the operator's thread; by default a moment's pause), SIGINT again and
